The operator checks in the metrics tests read single counters by bare index, so they say nothing about the counters they do not name. A scanner that counts `->` once more as `-` and `>`, or books `<` under `>`, still passes. Operators such as `&&`, `|=` and `%=` have no check on their counter.

Make the operator checks fail when an operator lands in a wrong or a second counter, and make sure that each operator kind is read by some case. Failures should show the operators by spelling. No present check may be lost.

A `Metrics` record holds an array `operators` with one counter for each of the 38 operator kinds, and the tests look into it by number. `operators[15]` is the opening parenthesis, `operators[34]` is the pointer star, and so on. The order is documented in the comment above `kOperatorKinds`. Each test line confirms that one counter has one value, and the counters that no line mentions can hold anything.

This matters because the scanner's main difficulty is to decide where one operator ends. `->` begins like `-`, `-=` and `--`, and `<<` begins like `<` and `<=`. The typical mistake is to count the long token correctly and then count a piece of it again, or to take the right number of characters and increment the neighbouring counter. A check on one index detects the first mistake only if it happens to name the counter that received the extra count.

The members case shows this. Its text is `{ p->next.x = _x; }`, and the present lines read `operators[7]` and `operators[20]`, expecting 1 in both. Suppose the scanner recorded `->` and then also `-` and `>`. Counter 7 is still 1, counter 20 is still 1, and both checks pass although two false operators have been counted. Under the new lines the case compares the set of used kinds with `->`, `.` and `=`, each once. The faulty scanner would give five entries instead of three, and the comparison would fail.

The function counted by hand has the same weakness in a milder form. Five of its counters are named, and `DistinctOperators()` is expected to be 9. If the single `<` of the loop were booked under `>`, the number of distinct kinds would still be 9 and none of the five named counters would change. With the full set of counts, `<` is expected to be 1 and `>` is expected to be absent, so that error becomes visible.

There is also a plain gap in coverage. The indexed checks name only some of the 38 kinds, and operators such as `&&`, `|=`, `>=`, `^` and `%=` have no expectation on their counter. A wrong entry for one of them in the scanner would go unnoticed by these checks.

The remedy is to compare everything that was counted. I want a helper that turns the array into a map from spelling to count and leaves out the kinds with a count of zero. A test then states the operators it expects, and any other kind that appears makes the maps unequal. The zero counters need no lines of their own. The present check that counter 20 is 0 for the numeric constants, for example, follows from the map holding only `=` and `+`.

I considered keeping the array and building an expected array of 38 values in each case. That would be equally strict, but a failure would print two long rows of numbers, and the reader would have to count positions to find the difference. Named constants for the indices would make the present lines easier to read, but they would not make them stricter. The map gives both, because a failed `EXPECT_EQ` on two maps prints the spellings with their counts.

The table of spellings has to follow the counter order in `metrics.h` exactly. Declaring it as an array of `kOperatorKinds` entries rejects an excess entry at compile time. A missing entry would leave a null pointer at the end, so I have to count the entries: they run from `/` at 0 to `#` at 37. The star needs two names, since multiplication and pointer have separate counters. I spell the pointer `*p` and say so in the comment.

No existing expectation may be weakened. In the hand-counted function the map contains the five old values: two `(`, two `*p`, two `=`, one `+=` and one `++`. It adds two each of `)`, `[` and `]`, and one `<`. That makes nine kinds, which agrees with the distinct count that stays in place. In the case with the three meanings of the star, the old zero for a plain `+` is covered by its absence from the map. The other old values appear there with the same numbers.

Where the keywords are easy to count, I also want the total. `totalOperators` is operator tokens plus keyword occurrences, so `{ return 1 + 2 - 3; }` must give 3: one `return`, one `+` and one `-`. The line with `goto`, `if`, `return`, `else`, `while` and `break` has six keywords and two pairs of parentheses, so it must give 10. These totals tie the array to the sum that feeds the length. For the `#ifdef` line I leave the total alone, because the comment there says only that the directive word is skipped.

For the coverage gap I prefer one table of short texts in which operators that begin alike stand next to each other without blanks. Blanks would make the scanner's work easier and hide just the mistakes I am after. For `{ a&=b&c&&d; }` the expected result is one `&=`, one `&` and one `&&`. The present lines contain no case of this sort for `&`, so a scanner that split `&&` into two single ones would pass them. The new comparison would then see `&` three times and no `&&`.

A few rows need care. `b+++c---d` must be read as `++`, `+`, `--`, `-`, which follows from taking the longest token first. A division directly before a block comment must count one `/`, and the slash inside the comment must not count. Operators inside a string or a character constant must not count either. I leave out `!=` and `>>=`, because the list of kinds has no entry for them and I would be guessing at how they are divided. The `:` of a conditional has no kind, so it does not appear in the expected counts.

A table of cases can itself have holes. The test therefore collects every kind it has met and at the end compares their number with the number of spellings. If a kind is added to the list later without a row that uses it, this last check fails. It also guards against a row being removed carelessly. Each row carries a `SCOPED_TRACE` with its text, since otherwise all rows would fail at the same source line.

Only the tests change, and the counting rules stay as they are. The helper needs `<array>`, `<map>` and `<cstddef>`, which I include directly. All the expected values follow from the documented kinds, the longest-token rule and the star rule that the present comments state, so I expect the current scanner to satisfy them, which a run of the test program still has to confirm.

@@ -3,7 +3,10 @@
 // plot's geometry and clicks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "analysis/metrics.h"
@@ -29,6 +32,24 @@
     std::optional<Metrics> m = Measure(t.lines, Span("f", first, last));
     EXPECT_TRUE(m.has_value());
     return m.value_or(Metrics{});
+}
+
+// The operator kinds in the order of their counters; "*p" is the star of a pointer, "*" the
+// one of a multiplication.
+const std::array<const char*, kOperatorKinds> kSpellings = {
+    "/",  "/=", "+",  "+=", "++", "-",  "-=", "->", "--", "|",  "||", "|=", "&",
+    "&&", "&=", "(",  ")",  "[",  "]",  "!",  ".",  "%",  "<<", ">>", "<=", ">=",
+    "==", ">",  "<",  "^",  "~",  "=",  "*",  "*=", "*p", "?",  "%=", "#"};
+
+using Counts = std::map<std::string, long>;
+
+// Every operator kind the record counted, by spelling. Compared as a whole, so that an operator
+// counted under a wrong or a second kind shows.
+Counts OperatorsOf(const Metrics& m) {
+    Counts used;
+    for (std::size_t k = 0; k < kSpellings.size(); ++k)
+        if (m.operators[k] != 0) used[kSpellings[k]] = m.operators[k];
+    return used;
 }
 
 const char* kSum =
@@ -63,11 +84,16 @@
     EXPECT_EQ(m.statements, 5);
     EXPECT_EQ(m.maxDepth, 1);
     EXPECT_EQ(m.gotos, 0);
-    EXPECT_EQ(m.operators[15], 2);  // (
-    EXPECT_EQ(m.operators[34], 2);  // * before an identifier: a pointer, even in v[i] * v[i]
-    EXPECT_EQ(m.operators[31], 2);  // =
-    EXPECT_EQ(m.operators[3], 1);   // +=
-    EXPECT_EQ(m.operators[4], 1);   // ++
+    // * before an identifier: a pointer, even in v[i] * v[i]
+    EXPECT_EQ(OperatorsOf(m), (Counts{{"(", 2},
+                                      {")", 2},
+                                      {"[", 2},
+                                      {"]", 2},
+                                      {"*p", 2},
+                                      {"=", 2},
+                                      {"<", 1},
+                                      {"+=", 1},
+                                      {"++", 1}}));
     EXPECT_EQ(m.DistinctOperators(), 9);
     EXPECT_DOUBLE_EQ(m.length, 39);
     EXPECT_DOUBLE_EQ(m.volume, 39 * std::log2(9 + 5));
@@ -100,6 +126,8 @@
     // Operators but only constants as operands: a level of 0 again, density 0.
     Metrics sum = Of("{ return 1 + 2 - 3; }\n", 1, 1);
     EXPECT_EQ(sum.DistinctOperators(), 2);
+    EXPECT_EQ(OperatorsOf(sum), (Counts{{"+", 1}, {"-", 1}}));
+    EXPECT_EQ(sum.totalOperators, 3);  // and the return
     EXPECT_EQ(sum.level, 0);
     EXPECT_EQ(sum.Density(), 0);
     EXPECT_GT(sum.volume, 0);
@@ -131,6 +159,8 @@
     // Braces, quotes and semicolons inside strings and character constants do not count.
     Metrics quoted = Of("{ s = \"a;{\\\"}\"; c = ';'; d = '\\n'; }\n", 1, 1);
     EXPECT_EQ(quoted.totalOperands, 6);
+    EXPECT_EQ(OperatorsOf(quoted), (Counts{{"=", 3}}));
+    EXPECT_EQ(quoted.totalOperators, 3);
     EXPECT_EQ(quoted.statements, 3);
     EXPECT_EQ(quoted.maxDepth, 1);
     EXPECT_EQ(quoted.operands, (std::vector<std::string>{"s", "c", "d"}));
@@ -149,6 +179,8 @@
     Metrics m = Of("{ goto out; out: if (a) return; else while (b) break; }\n", 1, 1);
     EXPECT_EQ(m.gotos, 1);
     EXPECT_EQ(m.controlOperators, 6);
+    EXPECT_EQ(OperatorsOf(m), (Counts{{"(", 2}, {")", 2}}));
+    EXPECT_EQ(m.totalOperators, 10);  // the six keywords and the parentheses
     EXPECT_EQ(m.totalOperands, 4);  // out out a b
 }
 
@@ -157,27 +189,73 @@
     Metrics numbers = Of("{ a = 0x1FL + 12.5 + 017 + 0.25f + 1e10; }\n", 1, 1);
     EXPECT_EQ(numbers.totalOperands, 6);
     EXPECT_EQ(numbers.operands, std::vector<std::string>{"a"});
-    EXPECT_EQ(numbers.operators[2], 4);   // +
-    EXPECT_EQ(numbers.operators[20], 0);  // no '.' taken from a constant
+    EXPECT_EQ(OperatorsOf(numbers), (Counts{{"=", 1}, {"+", 4}}));  // no '.' taken from a constant
+    EXPECT_EQ(numbers.totalOperators, 5);
     // Member names after . and -> are not operands; _x is an identifier.
     Metrics members = Of("{ p->next.x = _x; }\n", 1, 1);
     EXPECT_EQ(members.operands, (std::vector<std::string>{"p", "_x"}));
-    EXPECT_EQ(members.operators[7], 1);
-    EXPECT_EQ(members.operators[20], 1);
+    EXPECT_EQ(OperatorsOf(members), (Counts{{"->", 1}, {".", 1}, {"=", 1}}));
+    EXPECT_EQ(members.totalOperators, 3);
     // '#' is an operator and its directive word is skipped.
     Metrics directive = Of("#ifdef DEBUG\n", 1, 1);
-    EXPECT_EQ(directive.operators[37], 1);
+    EXPECT_EQ(OperatorsOf(directive), (Counts{{"#", 1}}));
     EXPECT_EQ(directive.operands, std::vector<std::string>{"DEBUG"});
     // The longest token: += before +, << before <, and the three meanings of '*'.
     Metrics ops = Of("{ a += b << 2; c *= 3; d = 4 * 5; e = *(f); g = h ? i : j; }\n", 1, 1);
-    EXPECT_EQ(ops.operators[3], 1);
-    EXPECT_EQ(ops.operators[2], 0);
-    EXPECT_EQ(ops.operators[22], 1);
-    EXPECT_EQ(ops.operators[33], 1);
-    EXPECT_EQ(ops.operators[32], 1);
-    EXPECT_EQ(ops.operators[34], 1);
-    EXPECT_EQ(ops.operators[35], 1);
-    EXPECT_EQ(ops.operators[31], 3);
+    EXPECT_EQ(OperatorsOf(ops), (Counts{{"+=", 1},
+                                        {"<<", 1},
+                                        {"*=", 1},
+                                        {"*", 1},
+                                        {"*p", 1},
+                                        {"?", 1},
+                                        {"=", 3},
+                                        {"(", 1},
+                                        {")", 1}}));
+    EXPECT_EQ(ops.totalOperators, 11);
+}
+
+TEST(Metrics, AnOperatorCountsOnceUnderItsOwnKind) {
+    // Operators that begin alike, without blanks between them: the longest token is taken, and
+    // no part of it counts again.
+    struct Case {
+        const char* source;
+        Counts operators;
+    };
+    const std::vector<Case> cases = {
+        {"{ a/=b/c; }\n", {{"/=", 1}, {"/", 1}}},
+        {"{ a+=b+c++; }\n", {{"+=", 1}, {"+", 1}, {"++", 1}}},
+        {"{ a-=b->c-d--; }\n", {{"-=", 1}, {"->", 1}, {"-", 1}, {"--", 1}}},
+        {"{ a=b+++c---d; }\n", {{"=", 1}, {"++", 1}, {"+", 1}, {"--", 1}, {"-", 1}}},
+        {"{ a|=b|c||d; }\n", {{"|=", 1}, {"|", 1}, {"||", 1}}},
+        {"{ a&=b&c&&d; }\n", {{"&=", 1}, {"&", 1}, {"&&", 1}}},
+        {"{ a%=b%c; }\n", {{"%=", 1}, {"%", 1}}},
+        {"{ a*=4*5; b=*c; }\n", {{"*=", 1}, {"*", 1}, {"=", 1}, {"*p", 1}}},
+        {"{ a=b<c; d=e<=f; g=h<<i; }\n", {{"=", 3}, {"<", 1}, {"<=", 1}, {"<<", 1}}},
+        {"{ a=b>c; d=e>=f; g=h>>i; }\n", {{"=", 3}, {">", 1}, {">=", 1}, {">>", 1}}},
+        {"{ a=b==c; }\n", {{"=", 1}, {"==", 1}}},
+        {"{ a=!b^~c; }\n", {{"=", 1}, {"!", 1}, {"^", 1}, {"~", 1}}},
+        {"{ a[b]=(c); }\n", {{"[", 1}, {"]", 1}, {"=", 1}, {"(", 1}, {")", 1}}},
+        {"{ a.b=c?d:e; }\n", {{".", 1}, {"=", 1}, {"?", 1}}},
+        {"#define A\n", {{"#", 1}}},
+        // Operators in comments, strings and character constants are text.
+        {"{ a=b/c/* d/e */; }\n", {{"=", 1}, {"/", 1}}},
+        {"{ a=\"b+c\"; d='-'; }\n", {{"=", 2}}},
+    };
+    Counts met;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Metrics m = Of(c.source, 1, 1);
+        EXPECT_EQ(OperatorsOf(m), c.operators);
+        EXPECT_EQ(m.DistinctOperators(), static_cast<int>(c.operators.size()));
+        long total = 0;
+        for (const auto& entry : c.operators) {
+            total += entry.second;
+            met[entry.first] += entry.second;
+        }
+        EXPECT_EQ(m.totalOperators, total);  // no keyword in any of them
+    }
+    // No kind is left without a case.
+    EXPECT_EQ(met.size(), kSpellings.size());
 }
 
 TEST(Metrics, TheDefinitionAndTheCommentBlockBeforeIt) {
